The home-channel tests check each typed line from a fresh start, so they do not show that a channel stored by one line is the one a later line joins. `/homechannel` and `/defaultchannel` are tried only with a short name, and the feedback-text and overlong-line tests look at what is shown but not at what is stored. Please cover both longer words without a name, as the start of a longer word, and with a longest name after `/defaultchannel`. Also cover several lines in a row, and check the stored channel in those two tests.

The table rows for `/homechannel` and `/defaultchannel` each type the word followed by `x` and expect `x` to be stored. That proves the words are recognised, but only on the path that stores a name. `HomeChannel.h` says that all three commands store a channel or join the stored one, so joining through the two longer words is promised behaviour that these rows leave untested.

The length rows have a similar blind spot. Both put the name after `/home `, so the accepted line is 37 bytes long and the refused one is 38. A routine that wrongly measured the whole line instead of the name could satisfy both. With `/defaultchannel ` in front, a 31-byte name makes a 47-byte line that must still be stored, because the header's limit of 32 applies to the channel name. One row with that input separates the two readings.

I also want rows where a longer word merely begins with a command, namely `/homechannels x` and `/defaultchannels x`. The header says any line that is not a home-channel command goes to the host, so the expected log is `host line` and the saved `Clan` stays. A prefix comparison that forgets to check the end of the word is an easy mistake, and it can be made separately for each of the words.

The feedback-text test has a different weakness. It types `/home Mine` for every text and compares only the log. If a text such as `%d` made the routine show the text and skip the store, the log would still match. Setting the channel to `Clan` before each line and expecting `Mine` afterwards closes that. The starting value has to be set inside the loop, because otherwise the `Mine` left by the first text would satisfy the check for all the later ones.

The overlong-line test is in the same position. It types 300 bytes beginning with `/home ` and expects the too-long notice and the input reset, but it says nothing about the setting. A routine that showed the notice and still stored a cut-down name would pass today. With `Clan` stored beforehand, the new checks require `Clan` in memory afterwards and no `Morvane.json` in the test's folder, which is what the table already asks of a case that leaves the channel unchanged.

That test is also the right place for two more lines of the same 300 bytes: `hello ` followed by 294 letters, and `/home` followed directly by 295 letters. Neither is a command, so both should log just `host line`. They exercise the full, unterminated buffer on the path to the host, whereas the present line only takes it through the refusal. The check on the setting and the file comes after all three lines, so it covers them together.

The larger gap is the sequence. The table sets the saved channel itself for every case, so no case joins a channel that an earlier command stored. I prefer a separate test for this over extra fields in the table, because the table's independence is useful: each row states its own starting point. The new test types `/home Two Words`, then `/home`, then `/defaultchannel Mine`, then `/homechannel` with 32 letters, then `/homechannel` alone, and it puts nothing back in between.

Each step there has a definite result. The second line must log `join Two Words`, which shows that the whole name survives the store. The third replaces it with a shorter name, so a leftover tail would show up. The fourth is refused with `Too long`, and the fifth must then log `join Mine`, which shows that the refusal did not touch the channel. After every step I compare both the setting and the `default_channel` value in `Morvane.json`, since the channel should be the same in both places. These names are plain ASCII, so the file text needs no conversion before it is compared.

All of these tests need the same few actions: clear the log, type the line, run the command and look at the log. A small fixture helper that does this and returns the log makes the sequence readable and guarantees that each comparison sees just its own line's output. I use it in the table loop and the other two tests as well, so there is one way of entering a line. The table's expectations do not change through this, because the calls happen in the same order as before. The helper deliberately leaves the settings and the controls alone, since the tests differ in how they prepare those.

I leave out inputs whose outcome the header and the present cases do not settle, such as a command in capitals or one with a blank in front. An expectation there would be a guess about the routine. Everything I do expect follows from the header's description or from a result the table already states for a neighbouring input, so the routine itself should probably need no change.

@@ -76,6 +76,15 @@
         std::memcpy(text, line.data(), std::min(line.size(), kTypedLineBytes + 1));
     }
 
+    // Types one line, runs the command and returns what this line alone logged. The settings and
+    // the file stay as the lines before it left them.
+    Lines Enter(const std::string& line) {
+        log_.clear();
+        Type(line);
+        MrvnEdge_HandleHomeChannelCommand();
+        return log_;
+    }
+
     test::SettingsFolder settings_;
     Lines log_;
 };
@@ -102,6 +111,15 @@
         {"32 bytes", "/home " + name32, "Clan", {"messages \"Too long\" 1 0 1", "reset input 0"}, "Clan"},
         {"/homechannel", "/homechannel x", "", {"messages \"Home: x\" 3 0 1", "reset input 0"}, "x"},
         {"/defaultchannel", "/defaultchannel x", "", {"messages \"Home: x\" 3 0 1", "reset input 0"}, "x"},
+        {"/homechannel without a name", "/homechannel", "Clan", {"join Clan", "reset input 0"}, "Clan"},
+        {"/defaultchannel without a name", "/defaultchannel", "Clan", {"join Clan", "reset input 0"}, "Clan"},
+        {"31 bytes after /defaultchannel",
+         "/defaultchannel " + name31,
+         "",
+         {"messages \"Home: " + name31 + "\" 3 0 1", "reset input 0"},
+         name31},
+        {"a word that only begins with /homechannel", "/homechannels x", "Clan", {"host line"}, "Clan"},
+        {"a word that only begins with /defaultchannel", "/defaultchannels x", "Clan", {"host line"}, "Clan"},
         {"everything after the first blank",
          "/home Two Words",
          "",
@@ -125,10 +143,7 @@
         // control would have taken.
         MRVN_HOST_VARIABLE(D2MULTI_Off3A0C8) = c.messages;
         MRVN_HOST_VARIABLE(D2MULTI_Off3A0D0) = c.input;
-        log_.clear();
-        Type(c.typed);
-        MrvnEdge_HandleHomeChannelCommand();
-        EXPECT_EQ(log_, c.log);
+        EXPECT_EQ(Enter(c.typed), c.log);
         EXPECT_EQ(gSettings.bnet.default_channel.value, c.stored);
         // The name stays in the code page in memory (Caf plus E9) and goes to the file as UTF-8
         // (C3 A9).
@@ -161,10 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         world().SetKeyString("BNETHomeSetChannel", c.text);
-        log_.clear();
-        Type("/home Mine");
-        MrvnEdge_HandleHomeChannelCommand();
-        EXPECT_EQ(log_, (Lines{"messages \"" + c.shown + "\" 3 0 1", "reset input 0"}));
+        gSettings.bnet.default_channel.value = "Clan";
+        EXPECT_EQ(Enter("/home Mine"), (Lines{"messages \"" + c.shown + "\" 3 0 1", "reset input 0"}));
+        EXPECT_EQ(gSettings.bnet.default_channel.value, "Mine") << "stored whatever the text shows";
     }
 }
 
@@ -173,10 +187,40 @@
 TEST_F(HomeChannel, TheTypedLineIsReadAtMost256Bytes) {
     MRVN_HOST_VARIABLE(D2MULTI_Off3A0C8) = kMessages;
     MRVN_HOST_VARIABLE(D2MULTI_Off3A0D0) = kInput;
+    gSettings.bnet.default_channel.value = "Clan";
     // 300 bytes with no terminator in the first 256: only those are read.
-    Type("/home " + std::string(294, 'z'));
-    MrvnEdge_HandleHomeChannelCommand();
-    EXPECT_EQ(log_, (Lines{"messages \"Too long\" 1 0 1", "reset input 0"}));
+    EXPECT_EQ(Enter("/home " + std::string(294, 'z')), (Lines{"messages \"Too long\" 1 0 1", "reset input 0"}));
+    // Lines of the same length that are no home command go to the host.
+    EXPECT_EQ(Enter("hello " + std::string(294, 'z')), Lines{"host line"});
+    EXPECT_EQ(Enter("/home" + std::string(295, 'z')), Lines{"host line"});
+    EXPECT_EQ(gSettings.bnet.default_channel.value, "Clan");
+    EXPECT_FALSE(test::SettingsFolder::Exists("Morvane.json"));
+}
+
+// Nothing is put back between the lines, so each one meets the channel and the file that the lines
+// before it left.
+TEST_F(HomeChannel, LinesTypedOneAfterAnother) {
+    MRVN_HOST_VARIABLE(D2MULTI_Off3A0C8) = kMessages;
+    MRVN_HOST_VARIABLE(D2MULTI_Off3A0D0) = kInput;
+    struct Step {
+        std::string typed;
+        Lines log;
+        std::string stored;   // after the line, in memory and in the file
+    };
+    const Step steps[] = {
+        {"/home Two Words", {"messages \"Home: Two Words\" 3 0 1", "reset input 0"}, "Two Words"},
+        {"/home", {"join Two Words", "reset input 0"}, "Two Words"},
+        {"/defaultchannel Mine", {"messages \"Home: Mine\" 3 0 1", "reset input 0"}, "Mine"},
+        {"/homechannel " + std::string(32, 'c'), {"messages \"Too long\" 1 0 1", "reset input 0"}, "Mine"},
+        {"/homechannel", {"join Mine", "reset input 0"}, "Mine"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        EXPECT_EQ(Enter(step.typed), step.log);
+        EXPECT_EQ(gSettings.bnet.default_channel.value, step.stored);
+        EXPECT_EQ(test::SettingsFolder::Value("Morvane.json", "/classic_game_settings/bnet", "default_channel"),
+                  step.stored);
+    }
 }
 
 }   // namespace
